When a check in the transport follower tests fails, the message rarely says what went wrong. An unwanted start is reported without its position, a missing start appears as a place a billion beats before the song, and the session test does not say whether a wrong place came from the follower or from the pattern running on. That test would also accept a follower that gives no start on the first block of a session beginning at beat 0. Failures should state what the host reported and what the follower answered, and a missing first start should fail.

Both tests drive `follower.follow` with one reading per block and then compare a single number. The inputs of that call decide the answer: whether the host plays, its tempo, its song position, its sample position and the block length. None of them reaches the assertion text, so someone reading a failure has to work the reading out again from the block index and the table. In the session test that is tedious, because the readings are computed block by block.

The table test has two weak messages. `EXPECT_FALSE (start.has_value())` only says that a value was present, although that value is the best clue to which branch of the follower went wrong. The other branch goes through `start.value_or (kNothing)`, so a missing answer turns into the sentinel -1.0e9. If a block expects 4.0 and the follower returns nothing, the present lines complain that the difference between -1000000000 and 4 is 1000000004. That reads like an arithmetic fault, when the follower has simply let the pattern run on.

The session test hides the same distinction differently. `place` is `start.value_or (pace)`, so a wrong `place` may be a wrong answer from the follower or a correct pace with a missing answer. There is also a real hole here: `pace` begins at 0.0, so a missing answer on the first block counts as a start at beat 0. If `truth` is 0.0 on that block, `EXPECT_NEAR` compares 0.0 with 0.0 and passes, and the pattern then keeps running from a place the follower never gave.

I close the hole by starting `pace` as a quiet NaN. Before the first block there is no previous end to run on from, and a comparison with NaN can never be within the tolerance, so a missing first start fails whatever `truth` is. Using `kNothing` would also fail, but it would bring back the misleading billion-beat number. The header already marks an unknown place with NaN, so this follows an existing convention. The program as it stands satisfies the stricter check: a fresh `TransportFollower` follows a finite position from a playing host, and every reading in this loop should be of that sort.

For the messages I write one function, `describe`, that takes the reading, the block length and the optional answer. Both tests use it, so their failures read alike. Positions a host did not give are printed as none. Take a block with a host playing at tempo 120, song position 3, no sample position and 512 samples, where the pattern should run on but the follower answers 3. Today the failure only says that `has_value()` is true. With the new lines it adds "host playing at tempo 120, song position 3, sample position none, block of 512 samples; follower starts the pattern at 3".

Precision matters in that text. A default stream prints six significant digits, which is useless against tolerances of 1.0e-12 and 1.0e-9, so `describe` sets the precision to `max_digits10`. Two different doubles then always print differently, at the price of an occasional long tail on a decimal such as 2.0001. `std::to_string` would not do, since it stops at six decimals.

In the table test a missing start gets its own branch with `ADD_FAILURE`, which names the expected beat and then the description. With the expected 4.0 from above, the message says that the pattern was expected to start at 4 beats and that the follower lets it run on. `*start` is then read only where a value exists. The tolerance stays 1.0e-12, and a missing start still fails as it does now.

I stream the description onto the assertions and do not put it in another `SCOPED_TRACE`. A streamed message is built only when the check fails, whereas a trace would format every block of every session. The session tolerance expression stays exactly as it is. The new text needs `<limits>`, `<optional>`, `<sstream>` and `<string>`, and I include them directly and do not lean on what other headers happen to pull in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +32,32 @@
     const char* name;
     std::vector<Block> blocks;
 };
+
+// What the host reported for a block and what the follower made of it, for
+// the message of a failed check; with digits enough to tell any two places
+// apart.
+std::string describe (const TransportFollower::Reading& reading, int length, const std::optional<double>& start)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << "host " << (reading.playing ? "playing" : "stopped") << " at tempo " << reading.tempo;
+    text << ", song position ";
+    if (reading.beats.has_value())
+        text << *reading.beats;
+    else
+        text << "none";
+    text << ", sample position ";
+    if (reading.samples.has_value())
+        text << *reading.samples;
+    else
+        text << "none";
+    text << ", block of " << length << " samples; follower ";
+    if (start.has_value())
+        text << "starts the pattern at " << *start;
+    else
+        text << "lets the pattern run on";
+    return text.str();
+}
 } // namespace
 
 // Block by block, where the pattern starts, from what hosts of every kind
@@ -85,9 +115,12 @@
                 reading.samples = block.samples;
             const auto start = follower.follow (reading, block.length, kRate);
             if (block.expected == kNothing)
-                EXPECT_FALSE (start.has_value());
+                EXPECT_FALSE (start.has_value()) << describe (reading, block.length, start);
+            else if (! start.has_value())
+                ADD_FAILURE() << "expected the pattern to start at " << block.expected << " beats; "
+                              << describe (reading, block.length, start);
             else
-                EXPECT_NEAR (start.value_or (kNothing), block.expected, 1.0e-12);
+                EXPECT_NEAR (*start, block.expected, 1.0e-12) << describe (reading, block.length, start);
         }
     }
 }
@@ -151,7 +184,9 @@
         // The song position of sample 0, as the count reads it at this tempo.
         double originBeats = 0.0;
         std::int64_t samples = std::llround (c.startBeats / (tempo / 60.0 / c.rate));
-        double pace = 0.0;
+        // Where the last block ended. Before the first there is no such place,
+        // so a follower that gives no start there fails the check.
+        double pace = std::numeric_limits<double>::quiet_NaN();
         bool roundingSeen = false;
         for (int b = 0; b < c.blocks; ++b)
         {
@@ -199,7 +234,8 @@
 
             const auto start = follower.follow (reading, c.block, c.rate);
             const double place = start.value_or (pace);
-            EXPECT_NEAR (place, truth, c.host == HostKind::ticks && ! roundingSeen ? beatsPerSample : 1.0e-9);
+            EXPECT_NEAR (place, truth, c.host == HostKind::ticks && ! roundingSeen ? beatsPerSample : 1.0e-9)
+                << describe (reading, c.block, start);
 
             pace = place + c.block * beatsPerSample;
             samples += c.block;
